The catalog tests for the pressurization panel find pumps in inconsistent ways. One searches by model name in its own loop, the fixture has another search, and the technical sheet test picks the two pumps it describes by model at fixed positions 14 and 2. The worked-example design point is also written out twice, and one test declares a case struct it never uses. Please have these tests look up pumps by model in one shared way and state the design point once, so that reordering the catalog cannot silently change which named pump is checked. Keep every existing check.

The catalog tests need two things again and again: a pump identified by its model, and the design point of the worked example. At present the fixture `Presurizacion` has a member `indice` that walks `BOMBAS_CATALOGO()` and compares `modelo` as a `std::string`. The case table test has its own loop that does the same comparison and stores a pointer. The technical sheet test does not search at all. It takes position 14 and position 2, and only comments connect those numbers with the models that the expected values describe.

The cause of the split is where `indice` lives. It is a member of the fixture, but it uses no fixture state: it reads only the catalog and its argument. The catalog tests are plain `TEST` cases without that fixture, so they cannot call it, and each one has found its own way round. Making it a free function in the anonymous namespace removes that obstacle. The fixture tests can keep calling `indice("...")` with the same spelling, because an unqualified call inside a fixture test also finds a function at namespace scope.

The fixed positions are the part that can really mislead. Suppose one new pump is placed at the start of the catalog. Position 14 then holds the pump that was at 13, so `fichaBomba(cm)` describes another product, and the comparison with "0.75 kW  /  1.01 HP" probably fails with a message about power rather than about the wrong pump. With the lookup by model, the same pump is found at 15 and the sheet checks still examine the product they were written for. The check taken from position 2 is worse: it is a bare `EXPECT_FALSE`, so any other pump with too little flow would satisfy it without anyone noticing.

I want a second small helper, `bombaPorModelo`, on top of `indice`, and I want it to return a pointer. The alternative is a reference obtained with `.at(indice(modelo))`, which throws when the name is missing. That would still fail the test, but the case table already has `ASSERT_TRUE(b)` inside a `SCOPED_TRACE` with the model name, and a null result keeps that check meaningful. The helper therefore turns `SIZE_MAX` into `nullptr`, and the technical sheet test asserts the pointer before dereferencing it, for both pumps it looks up.

There is one difference between the two existing searches. The loop in the case table test has no `break`, so it keeps the last pump with a given model, while `indice` returns the first. The results agree as long as a model name occurs only once in the catalog, which is what a catalog keyed by model should probably guarantee. The fixture already depends on the first match when it selects a pump in the panel, so using the first match everywhere is the more consistent choice.

The design point `{17, 88.98, 0.423977, 6.49}` appears in full in two tests, and comments in both work with its flow of 88.98 L/min. I would make it one constant, `DISENO_EJEMPLO`, next to the helpers. The values do not change, so the flow check comes out the same: the threshold is 0.8 × 88.98 = 71.184 L/min, the pump with 80 L/min passes, and the one with 70 L/min fails. The separate designs `alto` and `apretado` remain local, because each belongs to a single test and exists to make particular checks fail.

The case table test also declares a `struct Case` with three members and then ignores it, building its array from an anonymous struct with an extra `const Diseno& d`. I would give `Case` that reference member and declare the array as `const Case cases[]`. The member order stays model, design, upper text, lower text, so the positional rows still initialize correctly. Binding the reference to a namespace-scope constant or to the local `alto` is safe, since both outlive the loop that reads the rows.

One position remains: the submersible pump at index 10, used for the "— (sumergible)" line. These lines never say which model it is, and I do not want to guess a name or assume that any row of that type would give the same text. The comment that covers both index 14 and index 10 becomes false once the first pump is looked up by model, so it has to shrink to the remaining assumption and move beside the check that depends on it.

I considered switching the plain catalog tests to the fixture so that they could reach `indice` as it is. That would start a whole calculator for checks that only call pure functions, and it would blur the division between the plain tests and the panel tests. Free functions avoid both problems, and the anonymous namespace keeps them private to this translation unit.

This is a test refactor, so the existing expectations are what should hold it in place. Every expected text, row count and verdict keeps its value: the filter sizes stay at 3, 4 and 3, and the four checks of `verificar` are still examined in the same order. The only new assertions are the two that confirm each named pump exists. If a model is ever renamed or dropped, the technical sheet test then stops at that assertion instead of comparing figures of an unrelated pump.

@@ -28,16 +28,27 @@
         calc->typed("bom-q", "88.98");
         calc->run("bomba", "calcular");
     }
-    // Linear search of the catalog by model name; the name is compared as std::string, so the text
-    // is matched rather than the pointer. Returns SIZE_MAX when no model has that name.
-    std::size_t indice(const char* modelo)
-    {
-        for (std::size_t i = 0; i < BOMBAS_CATALOGO().size(); ++i)
-            if (std::string(BOMBAS_CATALOGO()[i].modelo) == modelo)
-                return i;
-        return SIZE_MAX;
-    }
 };
+
+// The design point of the worked example, shared by the catalog tests.
+const Diseno DISENO_EJEMPLO{17, 88.98, 0.423977, 6.49};
+
+// Linear search of the catalog by model name; the name is compared as std::string, so the text
+// is matched rather than the pointer. Returns SIZE_MAX when no model has that name.
+std::size_t indice(const char* modelo)
+{
+    for (std::size_t i = 0; i < BOMBAS_CATALOGO().size(); ++i)
+        if (std::string(BOMBAS_CATALOGO()[i].modelo) == modelo)
+            return i;
+    return SIZE_MAX;
+}
+
+// The catalog entry of a model, or nullptr when no model has that name.
+const BombaCat* bombaPorModelo(const char* modelo)
+{
+    const std::size_t i = indice(modelo);
+    return i == SIZE_MAX ? nullptr : &BOMBAS_CATALOGO()[i];
+}
 
 // Respuestas is brace-initialized by position, so these parameters must keep the same order as its
 // members.
@@ -249,9 +260,9 @@
 
 TEST(CatalogoBombas, MarksAgainstTheWorkedExample)
 {
-    const Diseno d{17, 88.98, 0.423977, 6.49};
     struct Case {
         const char* modelo;
+        const Diseno& d;
         const char* arriba;
         const char* abajo;
     };
@@ -259,24 +270,16 @@
     const Diseno alto{100, 500, 5, 6};
     // CPm620: H (30 − 17)/17 = +76 %, Q (80 − 88.98)/88.98 = −10 %: compatible (80 ≥ 0.8 × 88.98).
     // CM5-5: 70 L/min < 0.8 × 88.98 = 71.18.  CM1-3 against 100 mca and 500 L/min: short of both.
-    const struct {
-        const char* modelo;
-        const Diseno& d;
-        const char* arriba;
-        const char* abajo;
-    } cases[] = {
-        {"CPm620", d, "✅ Sí", "H+76% · Q-10%"},
-        {"Helix V1010", d, "✅ Sí", "H+459% · Q+181%"},
-        {"CM5-5", d, "❌ No", "⬆Q"},
+    const Case cases[] = {
+        {"CPm620", DISENO_EJEMPLO, "✅ Sí", "H+76% · Q-10%"},
+        {"Helix V1010", DISENO_EJEMPLO, "✅ Sí", "H+459% · Q+181%"},
+        {"CM5-5", DISENO_EJEMPLO, "❌ No", "⬆Q"},
         {"CM1-3", alto, "❌ No", "⬆H ⬆Q"},
         {"S80-250B", alto, "❌ No", "⬆H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modelo);
-        const BombaCat* b = nullptr;
-        for (const BombaCat& x : BOMBAS_CATALOGO())
-            if (std::string(x.modelo) == c.modelo)
-                b = &x;
+        const BombaCat* b = bombaPorModelo(c.modelo);
         ASSERT_TRUE(b);
         const auto [arriba, abajo] = textoCumple(*b, c.d);
         EXPECT_EQ(arriba, c.arriba);
@@ -284,24 +287,24 @@
     }
     // Each filter is built from a brand, a type and a flag; every filter combination yields a
     // fixed number of rows against the worked-example design.
-    EXPECT_EQ(filtrarCatalogo({"DAB", "Multietapa", false}, d).size(), 3u);
-    EXPECT_EQ(filtrarCatalogo({"", "Sumergible", false}, d).size(), 4u);
-    EXPECT_EQ(filtrarCatalogo({"Wilo", "", true}, d).size(), 3u);  // Medana, Helix, NL50-125
+    EXPECT_EQ(filtrarCatalogo({"DAB", "Multietapa", false}, DISENO_EJEMPLO).size(), 3u);
+    EXPECT_EQ(filtrarCatalogo({"", "Sumergible", false}, DISENO_EJEMPLO).size(), 4u);
+    EXPECT_EQ(filtrarCatalogo({"Wilo", "", true}, DISENO_EJEMPLO).size(), 3u);  // Medana, Helix, NL50-125
 }
 
 TEST(CatalogoBombas, TechnicalSheetAndChecks)
 {
-    // Index 14 is assumed to be CPm620; reordering the catalog would break this test and the
-    // index-10 submersible check below.
-    const BombaCat& cm = BOMBAS_CATALOGO()[14];  // Pedrollo CPm620
+    const BombaCat* modelo = bombaPorModelo("CPm620");
+    ASSERT_TRUE(modelo);
+    const BombaCat& cm = *modelo;
     const auto ficha = fichaBomba(cm);
     ASSERT_EQ(ficha.size(), 12u);
     EXPECT_EQ(ficha[7].valor, "0.75 kW  /  1.01 HP");  // 0.75 × 1.341
     EXPECT_EQ(ficha[9].valor, "2.5 m");
+    // Index 10 is assumed to be a submersible pump; reordering the catalog would break this check.
     EXPECT_EQ(fichaBomba(BOMBAS_CATALOGO()[10])[9].valor, "— (sumergible)");
 
-    const Diseno d{17, 88.98, 0.423977, 6.49};
-    const auto v = verificar(cm, d);
+    const auto v = verificar(cm, DISENO_EJEMPLO);
     // The four checks come in this order: head, flow, power and suction height.
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].resultado, "30 mca ≥ 17.0 mca");
@@ -320,9 +323,11 @@
     // the power and the suction checks fail.
     const Diseno apretado{17, 88.98, 0.9, 2.9};
     const auto w = verificar(cm, apretado);
-    EXPECT_FALSE(w[2].ok);                                   // 0.75 < 0.9 × 0.9
-    EXPECT_FALSE(w[3].ok);                                   // 2.9 ≤ 2.5 + 0.5
-    EXPECT_FALSE(verificar(BOMBAS_CATALOGO()[2], d)[1].ok);  // CM5-5: 70 < 0.8 × 88.98
+    EXPECT_FALSE(w[2].ok);  // 0.75 < 0.9 × 0.9
+    EXPECT_FALSE(w[3].ok);  // 2.9 ≤ 2.5 + 0.5
+    const BombaCat* corta = bombaPorModelo("CM5-5");
+    ASSERT_TRUE(corta);
+    EXPECT_FALSE(verificar(*corta, DISENO_EJEMPLO)[1].ok);  // 70 < 0.8 × 88.98
     // Failing checks change the verdict to the insufficient message.
     EXPECT_EQ(veredictoFicha(w), "⚠ Bomba INSUFICIENTE — revisar selección");
 }
